Spot order sizes on Hyperliquid can go wrong in two ways. A quantity that already fits the pair's size decimals can lose a whole step, so 0.29 at two decimals goes out as 0.28 and a full sell leaves a remainder behind. A quantity smaller than one step goes out as an order for size 0. Sizes that fit should be sent unchanged, and extra digits should still be dropped without exceeding the given size. An order whose size comes to no whole step should be refused with a clear error naming the symbol, and a market sell should refuse it before asking for prices.

hl_spot_size_text multiplies the size by a power of ten, floors the product and divides it back. That works when the product lands where decimal arithmetic says it should, but a size such as 0.29 has no exact double. With two decimals the product is 28.999999999999996, the floor is 28, and the text is "0.28". The input already had the right number of digits, so nothing should have been cut. On a sell of the whole holding, one step stays behind for no reason.

The second problem lies in hl_spot_order_action. It puts the result of hl_spot_size_text straight into the "s" member. The comment in hl_spot_size_text says that a size below one step becomes 0, and the order action does nothing with that fact. A size of 0.4 on a pair with zero size decimals therefore builds a complete order with "s" set to "0". At best the venue rejects it, and then the user probably sees a venue message instead of a plain statement that the quantity is too small.

For the lost step I could add a small epsilon before the floor, or round when the product is close to an integer. Both need a tolerance, and a tolerance can lift a size that really is slightly below a step, which would sell more than was asked for. A comparison avoids this. After the floor I compute the next step as (steps + 1) / scale and take it only if it is not greater than the size itself. For 0.29 the next step is 29 / 100, which is the same double as 0.29, so it is accepted and the text is "0.29". For 1.239 the next step is 1.24, which is above the size, so the result stays "1.23".

This only ever corrects a floor that came out too low. If a product rounds up to a whole number, the floor gives the same step count as today, and the following step is above the size, so the result does not change. With NaN the comparison is false and the value stays NaN, as it does now. I put the calculation into a helper, cut_to_size_step, that returns a double, because the refusal needs the number and hl_spot_size_text needs the text. Both then agree on what one step is.

The refusal cannot go into hl_spot_size_text. That function returns a plain string, and the tests expect "0" for 0.999 with zero decimals, which is the correct text for that cut. It belongs where a Result is available, so a second helper, sendable_size_text, returns either the text or an Error. Its condition is written as !(cut > 0), which refuses zero, negative and NaN sizes together. The message is "размер меньше шага " followed by the symbol, in the same form as the existing "нет цены " message.

In hl_spot_order_action the size check comes after the pair lookup, because the step depends on the pair's size_decimals. An unknown pair therefore still fails with its own error first. The other members of the order and their sequence must stay as they are, since the signature covers the action in that order.

spot_market_sell would get the refusal through the action anyway, but only after it has fetched every mid price. The pair is already resolved at the top of that function, so I check the quantity there and return before the request. This does change which error wins: a quantity that is too small on a pair without a price now reports the size and not the missing price. That seems right to me, because no price would make such an order possible. The quantity text is then parsed once and the same number goes to the action.

Tests should pin hl_spot_size_text(0.29, 2) as "0.29", next to the existing 1.239, 0.999 and 12 cases. An action for a size below one step should return the new error, and an action for exactly one step should still build. For the market sell, a session double should show that a quantity below one step sends no request at all, neither for the mids nor for the order.

@@ -3,7 +3,8 @@
  * Symbols are resolved through the pair cache to the asset number and size decimals that an action
  * needs. Order and cancel actions are built first and then sent through the exchange call, while
  * mid prices and open orders come from the info call. Each step's error is returned at once, so
- * nothing is sent when an action cannot be built.
+ * nothing is sent when an action cannot be built. A size that comes to no whole step of its pair is
+ * such an error.
  */
 #include "venues/hyperliquid/spot_orders.hpp"
 
@@ -31,6 +32,25 @@
 // What a sell at market gives up against the mid so that it fills at once.
 constexpr double kSellBelowMid = 0.95;
 
+// The size cut down to whole steps of the pair's size decimals. The product can land just under the
+// whole number it stands for, as 0.29 * 100 does at 28.999999999999996, so the next step is taken
+// when it is not above the size. No tolerance is involved, and the size is never exceeded by it.
+double cut_to_size_step(double size, std::uint32_t sz_decimals) {
+    const double scale = std::pow(10.0, static_cast<double>(sz_decimals));
+    const double steps = std::floor(size * scale);
+    const double next = (steps + 1) / scale;
+    return next <= size ? next : steps / scale;
+}
+
+// The size text of an order, or an error when the size comes to no whole step: the text would be
+// "0" then, which is no order. Zero, negative and NaN sizes fail the same way.
+Result<std::string> sendable_size_text(std::string_view symbol, double size, std::uint32_t sz_decimals) {
+    if (!(cut_to_size_step(size, sz_decimals) > 0)) {
+        return Error{"размер меньше шага " + std::string(symbol)};
+    }
+    return hl_spot_size_text(size, sz_decimals);
+}
+
 }  // namespace
 
 std::string hl_spot_price_text(double price, std::uint32_t sz_decimals) {
@@ -42,10 +62,9 @@
 }
 
 std::string hl_spot_size_text(double size, std::uint32_t sz_decimals) {
-    const double scale = std::pow(10.0, static_cast<double>(sz_decimals));
-    // Scaling, flooring and scaling back drops the extra digits: 1.239 with 2 decimals becomes
-    // 123.9, then 123, then 1.23. A size below one step becomes 0.
-    return wire_decimal_text(std::floor(size * scale) / scale);
+    // The cut drops the extra digits: 1.239 with 2 decimals becomes 1.23, while 0.29 stays 0.29.
+    // A size below one step becomes 0.
+    return wire_decimal_text(cut_to_size_step(size, sz_decimals));
 }
 
 Result<OrderAction> hl_spot_order_action(const SpotPairCache& pairs, std::string_view symbol, bool is_buy,
@@ -54,11 +73,13 @@
     // rounded by the rules of the pair being traded.
     auto pair = pairs.hl_spot_pair(symbol);
     if (!pair) return pair.error();
+    auto size_text = sendable_size_text(symbol, size, pair->size_decimals);
+    if (!size_text) return size_text.error();
     OrderAction order = hl_map({
         {"a", hl_unsigned(pair->asset)},
         {"b", hl_bool(is_buy)},
         {"p", hl_text(hl_spot_price_text(price, pair->size_decimals))},
-        {"s", hl_text(hl_spot_size_text(size, pair->size_decimals))},
+        {"s", hl_text(std::move(*size_text))},
         {"r", hl_bool(false)},
         {"t", hl_map({{"limit", hl_map({{"tif", hl_text(std::string(tif))}})}})},
     });
@@ -133,6 +154,11 @@
     // such as "@107", and not by the symbol.
     auto pair = pairs.hl_spot_pair(symbol);
     if (!pair) co_return pair.error();
+    // A quantity below one step is refused before the mids are fetched, since no price could make
+    // an order of it.
+    const double quantity = json_number_text(quantity_text);
+    auto sendable = sendable_size_text(symbol, quantity, pair->size_decimals);
+    if (!sendable) co_return sendable.error();
     json::value request = all_mids_request();
     auto mids = co_await hyperliquid_info(session, std::move(request));
     if (!mids) co_return mids.error();
@@ -143,8 +169,7 @@
     // With a mid of 20 the limit is 19. That is the lowest price accepted, not the expected one:
     // the order matches the best bids first, and whatever cannot fill at once is cancelled by
     // "Ioc" instead of resting.
-    auto action = hl_spot_order_action(pairs, symbol, false, mid * kSellBelowMid,
-                                       json_number_text(quantity_text), "Ioc");
+    auto action = hl_spot_order_action(pairs, symbol, false, mid * kSellBelowMid, quantity, "Ioc");
     if (!action) co_return action.error();
     auto data = co_await hyperliquid_exchange_action(session, std::move(*action));
     if (!data) co_return data.error();
